A client of the JSON API cannot move between answers the way a reader moves between pages. Search results and project pages say where they stand but not which positions can be asked for next, so a client has to rebuild the paging rules. Drawings name their project without a link, the record answer leaves out the project's name, and the drawing answer links only to its SVG.

Please make the answers navigable: paging positions for projects and hard searches (null where a step leads nowhere, no paging for soft searches), project links and names, and the record's links in the drawing answer. Existing keys keep their values.

The JSON answers carry the catalogue's findings, but they are weak at telling a client where it can go from each one. The project answer gives `page`, `page_size` and `more`. The search answer gives `from` and `match_count`. Both describe the present position and leave the next request to the client.

For a project that is a small burden: add one while `more` is true, subtract one while `page` is above zero. For a hard search it is a real one. The catalogue shows `kResultsShown` matches at a time, which is 100, and steps by `kResultsStep`, which is 50. Neither number appears in the search answer, so a client has to hard-code both and would go wrong if either changed.

The second gap is the project itself. `office_json` builds "/project?code=" plus the escaped code in place, and no other answer offers that link. A drawing in a list has its project as bare text, so a client that wants to open the project must know the URL form and escape the code itself. The record answer is handed `detail.project`, an optional project row, but the values it returns do not include the name from that row.

The third gap is in `drawing_json`. It returns one URL, for the SVG, while `record_json` assembles a whole `links` object with the page, the thumbnail, the drawing view and, when the file was found, the five formats. A client that starts from the drawing answer needs the same links and has to make a second request or build them by hand.

I want each URL form to exist once, so I add `project_url` beside `record_url`. It takes the code as stored and runs it through `display_text` before `query_escape`, which is the order `office_json` uses today. A stored code of "MECH" padded with four blanks therefore gives "/project?code=MECH", both from the office list and from a drawing's summary. Passing the stored text also means that no caller can forget the conversion.

An alternative is to return null for a drawing with a blank project. I decide against it, because the office list already gives "/project?code=" for a blank code, and two answers that disagree about the same project would be worse than a link to an odd one. Whether the server answers that address usefully is a question for the server and still has to be checked.

The project's name needs the same treatment in two places. `project_json` already answers with null when there is no project row and with the first description otherwise. I move that rule into `project_name_json` and use it for the record as well. Null and an empty string stay distinct: null means that no row exists, while "" means that the row has a blank description.

For paging I give numbers and not URLs. The search query takes its position from a `from` parameter, so a number is exactly what a client sends back. A complete search URL would also have to repeat the kind, the field and the text, and that would tie this code to the server's routes more than it is now. The project answer gets `previous` and `next` page numbers. It gets no last page, because `ProjectPage` knows only whether another page follows.

The hard search follows the results list: top, up, down and bottom. I define the bottom as `match_count` minus 100, held at zero or above, so that it shows a full list whenever there are at least 100 matches. Down exists only while `from` is below that bottom, and it stops there and does not run past it. Up and top exist only while `from` is above zero. The HTML page probably has its own form of these limits, and it is worth checking that the two agree.

Take 230 matches with `from` at 100. Under the present lines the answer says 100 and 230 and nothing more about paging. Under the new lines bottom is 130, so the answer also gives top 0, up 50, down 130 and bottom 130. At `from` 130, down and bottom become null because the last match is already within the list, and up is 80. With 40 matches and `from` at 0 all four are null, which tells a client that it has everything.

A position past the end deserves a thought, since a client may type its own. With 230 matches and `from` at 500, stepping back by 50 gives 450, which shows nothing. I therefore clamp up to the range from zero to the bottom, and it answers 130. The addition for down happens only after the check that `from` is below the bottom, so a very large `from` cannot overflow the integer.

A soft search keeps its 100 best hits and has no further list to page through. I answer null for its whole paging value instead of an object with four nulls, so that a client can tell "this search does not page" from "there is nowhere to go from here". The key is present for both kinds, so a client can read it without first testing for it.

For the record links I move the existing block into `record_links_json` with the record number and whether the drawing was found. `record_json` passes `detail.drawing_found`, so its `links` object stays as it is. `drawing_json` passes true, because an SVG has already been drawn from the file at that point. Its `svg` key stays beside the new object although the same URL is now in both, since clients may read it there today. The alternative of copying the three basic links into `drawing_json` would leave two lists to keep in step.

All of this adds keys and changes the value of none that exists, and the server's calls keep their arguments. A client that reads keys by name is unaffected; one that compares the whole text of an answer will see the new ones. The builders also rely on braced pairs that each begin with a string, so every new entry keeps that shape and the values stay objects.

Tests should pin down the boundaries. For a project, page 0 with nothing following gives two nulls, and page 2 with more to come gives 1 and 3. For a hard search I would check 100 and 101 matches at `from` 0, because the first has no down and the second has a down and a bottom of 1, and then the 230-match positions above. A record without a project row should give a null name and still have a project link, and the drawing answer's links should equal those of a record whose drawing was found.

@@ -2,11 +2,16 @@
  * Builds the JSON counterparts of the catalogue's pages from the same read results. The builders
  * return json values, and json_text is the one step that turns a value into text, so encoding
  * rules are settled there. Drawings in the project and search answers share drawing_summary_json,
- * and record links start from record_url, which keeps the URLs alike across answers. Office text
- * passes through display_text before it is stored, because JSON strings must be UTF-8.
+ * and links start from record_url or project_url, which keeps the URLs alike across answers. The
+ * paged answers name the positions a client can ask for next, so that it need not know the paging
+ * rules. Office text passes through display_text before it is stored, because JSON strings must be
+ * UTF-8.
  */
 #include "web/json_answers.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "web/display_text.h"
 #include "web/html_pages.h"
 
@@ -16,6 +21,61 @@
 using nlohmann::json;
 
 std::string record_url(std::int32_t record) { return "/record/" + std::to_string(record); }
+
+// Takes the code as stored and converts it here, because the query value must be UTF-8 without
+// the blanks at its right end.
+std::string project_url(std::string_view code) { return "/project?code=" + query_escape(display_text(code)); }
+
+// Null means that the project has no row of its own; a row with a blank description gives "".
+json project_name_json(const std::optional<db::ProjectRecord>& project) {
+  if (!project) return nullptr;
+  return display_text(project->descriptions[0]);
+}
+
+// The page numbers on either side of this one, null where there is no such page. There is no last
+// page here, because the read side only knows whether another one follows.
+json project_paging_json(const ProjectPage& page) {
+  json paging = {{"previous", nullptr}, {"next", nullptr}};
+  if (page.page > 0) paging["previous"] = page.page - 1;
+  if (page.more) paging["next"] = page.page + 1;
+  return paging;
+}
+
+// The values of "from" that the results list's Top, Up, Down and Bottom lead to, null for a step
+// that leads nowhere. A soft search keeps only its best hits and does not page, so it gets null
+// in place of the object.
+json search_paging_json(const SearchAnswer& answer) {
+  if (answer.query.kind == SearchKind::soft) return nullptr;
+  const std::int32_t from = answer.query.from;
+  // The first position whose list reaches the last match.
+  const std::int32_t bottom = std::max(answer.match_count - kResultsShown, 0);
+  json paging = {{"top", nullptr}, {"up", nullptr}, {"down", nullptr}, {"bottom", nullptr}};
+  if (from > 0) {
+    paging["top"] = 0;
+    // A position past the end steps back to the bottom, not to another empty list.
+    paging["up"] = std::clamp(from - kResultsStep, 0, bottom);
+  }
+  if (from < bottom) {
+    paging["down"] = std::min(from + kResultsStep, bottom);
+    paging["bottom"] = bottom;
+  }
+  return paging;
+}
+
+// The first three links are given for any record; the drawing's own formats are added only when
+// its file was found.
+json record_links_json(std::int32_t record, bool drawing_found) {
+  const std::string url = record_url(record);
+  json links = {{"page", url}, {"thumbnail", url + "/thumbnail.png"}, {"drawing_view", url + "/drawing"}};
+  if (drawing_found) {
+    links["svg"] = url + "/drawing.svg";
+    links["dwg"] = url + "/drawing.dwg";
+    links["dxf"] = url + "/drawing.dxf";
+    links["pdf"] = url + "/drawing.pdf";
+    links["hpgl"] = url + "/drawing.plt";
+  }
+  return links;
+}
 
 json drawing_summary_json(const DrawingSummary& drawing) {
   // nlohmann::json reads a braced list of pairs that each begin with a string as an object, so
@@ -23,6 +83,7 @@
   return {{"record", drawing.record},
           {"name", display_text(drawing.name)},
           {"project", display_text(drawing.project)},
+          {"project_url", project_url(drawing.project)},
           {"lookup_name", display_text(drawing.lookup_name)},
           {"revision", display_text(drawing.revision)},
           {"status", display_text(drawing.status)},
@@ -42,11 +103,10 @@
   // lists here begin the same way.
   json list = json::array();
   for (const ProjectSummary& project : projects) {
-    const std::string code = display_text(project.code);
-    list.push_back({{"code", code},
+    list.push_back({{"code", display_text(project.code)},
                     {"name", display_text(project.description)},
                     {"drawings", project.drawings},
-                    {"url", "/project?code=" + query_escape(code)}});
+                    {"url", project_url(project.code)}});
   }
   return {{"office", office}, {"projects", list}};
 }
@@ -55,10 +115,12 @@
   json drawings = json::array();
   for (const DrawingSummary& drawing : page.drawings) drawings.push_back(drawing_summary_json(drawing));
   return {{"code", display_text(page.code)},
-          {"name", page.project ? json(display_text(page.project->descriptions[0])) : json(nullptr)},
+          {"name", project_name_json(page.project)},
+          {"url", project_url(page.code)},
           {"page", page.page},
           {"page_size", kProjectPageSize},
           {"more", page.more},
+          {"paging", project_paging_json(page)},
           {"drawings", drawings}};
 }
 
@@ -81,6 +143,7 @@
           {"query", display_text(answer.query.text)},
           {"from", answer.query.from},
           {"match_count", answer.match_count},
+          {"paging", search_paging_json(answer)},
           {"column_field", answer.third_field},
           {"summary", display_text(answer.summary)},
           {"results", results}};
@@ -122,16 +185,11 @@
                          {"description", display_text(snapshot.description)},
                          {"url", url + "/view/" + std::to_string(snapshot.entry) + ".png"}});
   }
-  // These three links are given for any record; the drawing's own formats are added only when its
-  // file was found.
-  json links = {{"page", url}, {"thumbnail", url + "/thumbnail.png"}, {"drawing_view", url + "/drawing"}};
-  if (detail.drawing_found) {
-    links["svg"] = url + "/drawing.svg";
-    links["dwg"] = url + "/drawing.dwg";
-    links["dxf"] = url + "/drawing.dxf";
-    links["pdf"] = url + "/drawing.pdf";
-    links["hpgl"] = url + "/drawing.plt";
-  }
+  // The name comes from the project's own row, while the code and the link need only the drawing's
+  // record and are given without such a row too.
+  const json project = {{"code", display_text(record.project)},
+                        {"name", project_name_json(detail.project)},
+                        {"url", project_url(record.project)}};
   // One pair in double braces still makes an object, which lets the keys below be added. Without a
   // check-out both "since" keys are absent, not null.
   json checkout = {{"checked_out", detail.checkout.checked_out}};
@@ -146,7 +204,8 @@
           {"checkout", checkout},
           {"time_log", log},
           {"snapshots", snapshots},
-          {"links", links}};
+          {"project", project},
+          {"links", record_links_json(record.record_number, detail.drawing_found)}};
 }
 
 // The SVG itself is not included, only its URL. The boxes come from view_box_text, so they match
@@ -159,7 +218,9 @@
           {"extents", view_box_text(svg.extents)},
           {"views", views},
           {"path_count", svg.path_count},
-          {"svg", record_url(record) + "/drawing.svg"}};
+          {"svg", record_url(record) + "/drawing.svg"},
+          // The SVG was drawn from the drawing's file, so the links to its formats apply.
+          {"links", record_links_json(record, true)}};
 }
 
 // Repeats the status inside the body, so a client that keeps only the JSON still has it.
